The fast inflate loop only works on little-endian processors. On a big-endian one, the eight input bytes of a refill enter the bit buffer in reverse order, so symbols are decoded from the wrong bits. Matches with a distance of one to seven bytes also repeat the wrong bytes. Nothing in the code states this restriction, and the program would still build there.

Please make the loop decode correctly on big-endian processors as well. Output on little-endian processors must stay exactly as it is, and the loop should do no extra work there.

The cause sits in the two small helpers at the top. load64 copies eight bytes into a uint64_t with std::memcpy and returns the word as the processor sees it, and store64 does the reverse. Which byte of memory becomes the lowest byte of the word therefore depends on the host. On a little-endian processor the first byte is the lowest, and on a big-endian one it is the highest.

MXE_REFILL depends on the first case. It ORs load64(in) << uint8_t(left) into bits, which is right only if the next input byte lands directly above the bits already held. Suppose left is 0, bits is 0 and the input is 01 02 03 04 05 06 07 08. A little-endian host gets 0x0807060504030201, so the lowest bits come from the byte 01. A big-endian host gets 0x0102030405060708 from the present load64, so the lowest bits come from the eighth byte. The next table lookup then uses the wrong code.

The copy for short periods has the same dependency. It takes load64(src) & kPeriodMask[distance] and multiplies by kPeriodRepeat[distance]. For distance 3 the mask is 0xFFFFFF, which is meant to select the three bytes at src. With the bytes 61 62 63 there, a big-endian host has them at the top of the word, so the mask keeps the bytes at src + 5 to src + 7 instead. Those lie past the output written so far, so the match would repeat whatever happens to be in the buffer.

The copy for distances of eight or more is already independent of byte order. store64(dst, load64(src)) moves eight bytes through a register and never looks at their value, so they arrive in the order in which they left. That separates two uses of the helpers: some words are computed with, and others are only moved.

I make load64 and store64 little-endian by definition, using one conversion that swaps the bytes on a big-endian host and returns the value untouched elsewhere. The refill and the pattern code then become right without any change to their expressions. With the input above, load64 gives 0x0807060504030201 on both kinds of host. For the distance 3 example, the masked value is 0x636261 and the repeated word is 0x6261636261636261. store64 writes that as 61 62 63 61 62 63 61 62, which is the correct start of the match.

The alternative is to leave the helpers alone and convert at each place that needs it. That would mean a conversion in the refill and two around the pattern, and any later use of load64 that forgets one would go wrong only on hosts that few people run. Mirrored mask and factor tables for big-endian would be worse, since they would give the period logic a second version to maintain. Putting the guarantee in the helpers leaves a single rule: a word from load64 has the first byte lowest.

That choice has one side effect to deal with. If the long-distance copy kept using store64(dst, load64(src)), it would swap each word twice on a big-endian host, and I would be relying on the compiler to cancel the pair. I give that copy its own helper, copy64, which moves eight bytes with no conversion. It still loads the whole word before storing it, so the order of reads and writes in the copy stays the same, which matters because at distance 8 a later word reads what an earlier one has just stored.

For detecting the byte order I use the predefined __BYTE_ORDER__ macro, and __builtin_bswap64 for the swap. Both belong to the compilers that accept the __builtin functions and __attribute__ syntax this kind of code is written with, and they need no new header. If the macro is not defined, the host is treated as little-endian, which is what the code assumes today. On little-endian hosts the condition is a compile-time false, so load64 and store64 reduce to the same std::memcpy calls as now and there is no runtime test.

The bit state crosses the interface as a plain number. FastLoopState documents bits above left as zero or the next bytes of the input, so the caller's own reader has to fill bits with the first byte lowest too. A reader that adds single bytes probably does so already, but one that loads whole words still has to be checked before the whole decoder can be called portable. The interface itself does not need to change.

A test should decode streams long enough to enter the fast loop, with matches at each distance from 1 to 7, at exactly 8, and at a larger distance, and compare the output byte for byte. On a little-endian machine this pins down that nothing has moved. The same test on a big-endian target, or under an emulator for one, covers the new behaviour. Distance 8 deserves its own case, because it is the smallest distance that goes through copy64 and each word there depends on the one before.

@@ -9,13 +9,39 @@
 
 using namespace inflate_tables;
 
+// Whether the processor keeps the highest byte of a word first in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Turns a word of the processor's byte order into a little-endian one, or
+// back; no work where the two are the same.
+inline uint64_t littleEndian(uint64_t v) {
+  if constexpr (kBigEndian) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Words to compute with: the first byte in memory is the lowest of the word
+// on every processor, which is the order deflate packs its bits in.
 inline uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
-}
-
-inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+  return littleEndian(v);
+}
+
+inline void store64(uint8_t* p, uint64_t v) {
+  v = littleEndian(v);
+  std::memcpy(p, &v, 8);
+}
+
+// Eight bytes only moved, for which the byte order does not matter.
+inline void copy64(uint8_t* dst, const uint8_t* src) {
+  uint64_t v;
+  std::memcpy(&v, src, 8);
+  std::memcpy(dst, &v, 8);
+}
 
 // The extra bits of a length or distance entry, whose flags are clear; the
 // shift counts are taken as bytes, which lets the compiler drop the masks.
@@ -23,10 +49,11 @@
   return uint32_t((before & ((uint64_t(1) << uint8_t(e)) - 1)) >> uint8_t(e >> 8));
 }
 
-// For a match of period 1 to 7: the mask of one period's bytes in a word,
-// the factor that repeats them across the word without carries, and the
-// whole periods one word holds (a step for distance 0 too, which the tables
-// never give, so that no loop can stand still).
+// For a match of period 1 to 7: the mask of one period's bytes in a word as
+// load64 gives it, with the first byte lowest, the factor that repeats them
+// across the word without carries, and the whole periods one word holds (a
+// step for distance 0 too, which the tables never give, so that no loop can
+// stand still).
 constexpr uint64_t kPeriodMask[8] = {0,          0xFF,         0xFFFF,         0xFFFFFF,
                                      0xFFFFFFFF, 0xFFFFFFFFFF, 0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF};
 constexpr uint64_t kPeriodRepeat[8] = {0,
@@ -58,7 +85,8 @@
   FastLoopEnd end = FastLoopEnd::Room;
   if (in >= inLimit || out >= outLimit) return end;
 
-  // Eight bytes are read and as many whole bytes counted as fit.
+  // Eight bytes are read, the first of them going in right above the bits at
+  // hand, and as many whole bytes counted as fit.
 #define MXE_REFILL()                     \
   do {                                   \
     bits |= load64(in) << uint8_t(left); \
@@ -153,22 +181,23 @@
       // Words of eight bytes, each reading only bytes already there; most
       // matches are short, so the first forty go without a loop test. The
       // overrun lands in the margin and is overwritten by what follows.
-      store64(dst, load64(src));
-      store64(dst + 8, load64(src + 8));
-      store64(dst + 16, load64(src + 16));
-      store64(dst + 24, load64(src + 24));
-      store64(dst + 32, load64(src + 32));
+      copy64(dst, src);
+      copy64(dst + 8, src + 8);
+      copy64(dst + 16, src + 16);
+      copy64(dst + 24, src + 24);
+      copy64(dst + 32, src + 32);
       dst += 40;
       src += 40;
       while (dst < out) {
-        store64(dst, load64(src));
-        store64(dst + 8, load64(src + 8));
+        copy64(dst, src);
+        copy64(dst + 8, src + 8);
         dst += 16;
         src += 16;
       }
     } else {
-      // A period of one to seven bytes: its bytes repeated across a word,
-      // stored at steps of whole periods.
+      // A period of one to seven bytes: its bytes repeated across a word from
+      // the lowest up, which store64 puts first in memory, stored at steps of
+      // whole periods.
       const uint64_t pattern = (load64(src) & kPeriodMask[distance]) * kPeriodRepeat[distance];
       const size_t step = kPeriodStep[distance];
       store64(dst, pattern);
